The signature search tests hand `find_signature` the start of a vector's own allocation in each call. The search is therefore only tried on buffers whose first byte sits where the allocator puts it, which is usually a well-aligned address. The function takes a plain byte pointer and asks for no alignment, so a caller may pass a buffer that starts at an odd address. Extend the tests to cover buffers starting at varied byte offsets, in both randomised tests and with a single signature at each position of a small buffer. Keep the existing checks and their random inputs.

`find_signature` takes a `const uint8_t*`, a start index and an end index, and its declared contract requires only that the bytes up to `end + 3` be readable. It says nothing about the alignment of the pointer. The randomised tests, however, pass `b.data()` of a `std::vector<uint8_t>`, so the base address is whatever the allocator returns. On common 64-bit platforms that is normally a multiple of 16. The tests do vary `from`, but they never deliberately vary the address that index 0 stands for.

That matters because varying `from` alone keeps two quantities tied together. If `b.data()` is a multiple of 16, the address of `b[from]` and the index `from` have the same remainder modulo 16. The search probably tests several bytes at a time, since the second test's comment speaks of it moving between ways of testing. Code of that sort could round an index where it ought to round an address, or the reverse, and a base that is always aligned would hide the mistake. I still have to check how the search is written, but the test should not depend on that.

Take `from` equal to 3 as an example. With an aligned base, the present lines begin the scan at an address with remainder 3, equal to the index. If the buffer instead starts 5 bytes into an aligned allocation, the same `from` gives an address with remainder 8 while the index remainder is still 3. In the first test, round 5 will produce exactly that offset. The expected result is the same in both layouts, because it is an index relative to the pointer passed in.

I want the offset to come from the loop counter and not from another call to `rng()`. An extra draw would shift each later value and replace the inputs that the tests use today. With `round % kLeads` and `kLeads` set to 32, the 200 rounds of the first test go through all the offsets from 0 to 31 at least six times, and the sequence of sizes, bytes and planted positions is unchanged. Thirty-two consecutive offsets also cover each remainder for 16-byte and 32-byte blocks when the allocation's own alignment stays the same from round to round.

In the first test I allocate `lead + size + 3` bytes and let `b` be a pointer `lead` bytes into that storage. The lines that plant signatures through `b[at]` keep working on a pointer. The range-based fill loop does not, so it becomes an indexed loop over the same `size + 3` bytes, drawing from `rng()` once per byte as before. The readable bytes still finish at the end of the allocation. When `end` equals `size`, a read beyond the permitted three bytes therefore remains something that an address sanitizer can catch.

The second test builds its buffer with `push_back`, so there it is simpler to shift the finished contents. I compute `end` from the size first, then insert `lead` zero bytes at the front, and take a pointer just past them. Computing `end` after the insertion would make it too large by `lead`, and the search would run off the buffer. The test has 12 rounds, so using `round` directly gives offsets 0 to 11. The pointer has to be taken after the insertion, because the insertion may reallocate.

`naive_find` currently takes the vector by reference, which ties its indices to the start of the allocation. Changing its parameter to `const uint8_t*` lets the reference scan and the real search receive the same pointer, and its loop body needs no change. The alternative is to keep the vector and add an offset parameter, but then each comparison would need to translate between two index systems, which is an easy place for a mistake in the test itself.

Random inputs do not guarantee each combination of offset and position, so I also want an exhaustive case. It uses an `end` of 100 and plants one signature in zero bytes at each position from 0 to 99, for each of the 32 offsets. The search must return `at` when it starts from 0 or from `at`, and `end` when it starts from `at + 1`. For offset 5 and position 99, that means 99, 99 and 100. The signature's last byte is then at index 102, which is the last one allocated.

A failure should identify its layout without a debugger. The first test therefore adds `lead` to its message, while the second already traces `round`, which equals its offset. The new case prints both the offset and the position. Nothing outside the tests has to change, because the contract already permits these pointers. If one of these checks did fail, the fault would lie in the search and not in the expectation.

@@ -8,7 +8,11 @@
 namespace velmora {
 namespace {
 
-size_t naive_find(const std::vector<uint8_t>& b, size_t from, size_t end) {
+// The tests start their buffers at offsets below this one within an
+// allocation, so that the search also meets buffers at odd addresses.
+constexpr size_t kLeads = 32;
+
+size_t naive_find(const uint8_t* b, size_t from, size_t end) {
   for (size_t s = from; s < end; ++s) {
     if (b[s] == 0x53 && b[s + 1] == 0x44 && b[s + 2] == 0xAE && b[s + 3] == 0xAF) return s;
   }
@@ -19,18 +23,23 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     const size_t size = 40 + rng() % 300;
-    std::vector<uint8_t> b(size + 3);
+    // The lead comes from the round, not from rng, and the readable bytes
+    // end where the allocation does.
+    const size_t lead = static_cast<size_t>(round) % kLeads;
+    std::vector<uint8_t> storage(lead + size + 3);
+    uint8_t* const b = storage.data() + lead;
     // Bytes drawn from the signature's own, so that near misses abound.
     const uint8_t alphabet[] = {0x53, 0x44, 0xAE, 0xAF, 0x00};
-    for (auto& byte : b) byte = alphabet[rng() % 5];
+    for (size_t i = 0; i < size + 3; ++i) b[i] = alphabet[rng() % 5];
     for (int k = 0; k < 3; ++k) {
       const size_t at = rng() % size;
       b[at] = 0x53, b[at + 1] = 0x44, b[at + 2] = 0xAE, b[at + 3] = 0xAF;
     }
     const size_t end = size - rng() % 8;
     for (size_t from = 0; from <= end; from += 1 + rng() % 5) {
-      ASSERT_EQ(find_signature(b.data(), from, end), naive_find(b, from, end))
-          << "round " << round << " from " << from << " end " << end;
+      ASSERT_EQ(find_signature(b, from, end), naive_find(b, from, end))
+          << "round " << round << " lead " << lead << " from " << from
+          << " end " << end;
     }
   }
 }
@@ -59,12 +68,34 @@
       b[at] = 0x53, b[at + 1] = 0x44, b[at + 2] = 0xAE, b[at + 3] = 0xAF;
     }
     const size_t end = b.size() - 3;
+    // Shift the finished bytes, so that they start elsewhere in each round.
+    const size_t lead = static_cast<size_t>(round) % kLeads;
+    b.insert(b.begin(), lead, uint8_t{0});
+    const uint8_t* const bytes = b.data() + lead;
     size_t from = rng() % 64;
     for (;;) {
-      const size_t want = naive_find(b, from, end);
-      ASSERT_EQ(find_signature(b.data(), from, end), want) << "from " << from;
+      const size_t want = naive_find(bytes, from, end);
+      ASSERT_EQ(find_signature(bytes, from, end), want) << "from " << from;
       if (want == end) break;
       from = want + 1;
+    }
+  }
+}
+
+TEST(SignatureSearchTest, ALoneSignatureIsFoundWhereverTheBufferStarts) {
+  // One signature among zero bytes, at each position in turn and for each
+  // lead: found from the start of the buffer and from its own first byte,
+  // and no longer found from the byte after that.
+  const size_t end = 100;
+  for (size_t lead = 0; lead < kLeads; ++lead) {
+    for (size_t at = 0; at < end; ++at) {
+      std::vector<uint8_t> storage(lead + end + 3, 0);
+      uint8_t* const b = storage.data() + lead;
+      b[at] = 0x53, b[at + 1] = 0x44, b[at + 2] = 0xAE, b[at + 3] = 0xAF;
+      ASSERT_EQ(find_signature(b, 0, end), at) << "lead " << lead;
+      ASSERT_EQ(find_signature(b, at, end), at) << "lead " << lead;
+      ASSERT_EQ(find_signature(b, at + 1, end), end)
+          << "lead " << lead << " at " << at;
     }
   }
 }
